On a PostgreSQL server, text between dollar quotes is currently read as ordinary SQL. A function body with a ";" in it is therefore refused as several commands, and the word "like" inside such text is rewritten. Dollar-quoted text should count as quoted: its semicolons end nothing and its wording stays as written, even where it holds "like".

The check for a single command should also judge quotes correctly. A quoted text after the closing ";" must be refused instead of silently dropped, and a text of comments alone must count as empty even when a comment contains a quote mark.

The scanner `forEachCodeStretch` knows four things that are not code: single-quoted literals, double-quoted names, line comments and block comments. PostgreSQL has a further form, the dollar quote, written `$$…$$` or `$tag$…$tag$`, and the scanner passes over its `$` like any other character. The comment in `singleServerStatement` admits this: dollar quotes are treated as code, so a function body with ";" is refused rather than cut in two. The header, however, already names `$tag$…$tag$` among the quoting rules that function follows.

That refusal is safe, but it shuts out the most ordinary use of dollar quotes. Take `CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN RETURN NEW; END $$ LANGUAGE plpgsql;`. Today the first ";" found in code is the one after `NEW`, so `first` ends there and `rest` begins with `; END $$`. The check on `restCode` meets the `E` of `END` and raises the exception about more than one command, although the server would take the whole text as one.

The same blind spot has a quieter effect in `statement`. It replaces the word `like` with `ILIKE` in every code stretch, and for a dollar-quoted text that means inside a value. `select $$like this$$` goes out today as `select $$ILIKE this$$`, whereas `select 'like this'` is left alone. Two spellings of the same literal should not produce different data.

If I only teach the scanner about dollar quotes, `singleServerStatement` gets worse in one respect, because it sees code stretches and must guess at what lies between them. After the first ";" it looks only at code, so a quoted text there goes unnoticed. `select 1; 'abc'` returns `select 1` today and the literal vanishes without a word. `select 1; $$abc$$` is refused today only because the dollar signs count as code, and it would slip through in the same way once they no longer do.

The test for an empty text guesses too. When `first` holds no code, the function searches it for a quote character to decide whether there was a literal. A text consisting only of `-- it's empty` contains an apostrophe, so today the comment comes back as if it were a statement. A lone dollar-quoted text would fail the other way: it has no code and neither of the two quote characters, so it would be reported as no statement at all.

All of this comes from one missing piece of information, namely what kind of text each skipped stretch is. I therefore let the scanner report every stretch in order together with its kind: code, quoted or comment. It becomes `forEachStretch`, and `skipTo` receives the kind along with the end position. The alternative is to keep the old callback and add a search for `$` beside the two searches for quote characters, but that adds a third guess to two that already go wrong.

Recognising the opening delimiter needs some care, because `$` has other uses on the server. In `$1` it introduces a parameter, and it may also stand inside a name such as `a$b$c`. The new `dollarQuotedEnd` returns -1 when the character before the `$` can belong to a name, when the tag starts with a digit, or when no second `$` follows the tag characters. In those cases the `$` remains code, as it is now.

Once a delimiter is accepted, its end is the next occurrence of exactly the same delimiter. A body opened with `$body$` may therefore contain `$$`, apostrophes or comment marks without ending early. The scanner does not look inside for literals, which is right, since the server does not do so at that level either. An apostrophe in a body no longer opens a literal that swallows the closing delimiter.

A dollar quote that is never closed runs to the end of the text as a quoted stretch, just as an unclosed apostrophe does. `select $$a; b` is refused today as two commands. With the change it is returned whole, and the server can name the real mistake. That fits the contract of `DbConnection::singleStatement`, under which a first statement the engine cannot read is returned for the engine to report when it runs.

With the kinds available, `singleServerStatement` no longer needs to assemble `first` and `rest` or to scan parts a second time. One pass records the position of the first ";" in code and whether anything other than blanks, semicolons and comments stands before or after it. A quoted stretch counts as content on either side. The function example above then has its body as one quoted stretch, the only ";" in code is the last character, and the result is the text up to `plpgsql`. `select 1; 'abc'` raises the existing exception, and `-- it's empty` gives an empty text.

Most results stay as they are. The returned text is still the trimmed part before the ";", so a comment ahead of the statement is kept with it. A lone ";" still gives an empty text, and `; select 1` is still refused, because `select 1` follows the first separator. The wording of the exception does not change. A function body written without quotes, with its semicolons in plain code, is still refused, since recognising that form would take a parser rather than a scanner.

In `statement` the loop becomes simpler: code stretches have `like` replaced, and every other stretch is copied. One consequence deserves attention. A `like` in the body of a `DO` block or a function now keeps the server's case-sensitive meaning, where it used to become `ILIKE`. I consider that correct, because the server stores a function body as written and the scanner cannot tell a body from an ordinary value. Whether any of the program's own statements carries such a body still has to be checked, though it is probably not the case.

Both functions are reached through `DbConnection`, whose methods pass on the engine or the text and return the result, so neither signature has to change. The scanner itself sits in an unnamed namespace, which makes its new name and callback a matter for this file alone. For SQLite, `statement` returns before any scanning, so nothing changes there.

Tests should pin the function example with `$$` and with a named tag, including a body that contains `$$` under a different tag. They should check that `$1` and `a$b$c` remain code by placing a ";" and a second command after them and expecting the refusal. Further cases are the quoted text after the separator in all three quote forms, the comment with an apostrophe, and the unclosed dollar quote. For `statement`, one text with `like` both outside and inside a dollar quote shows that only the outer one becomes `ILIKE`.

@@ -91,16 +91,43 @@
     return notCarriedOut;
 }
 
-// Calls visit(position, length) for every stretch of a statement that is
-// neither a literal, a quoted name nor a comment.
+// Whether the server takes the character as part of a name that has begun.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127;
+}
+
+// The end of the dollar-quoted text ("$$…$$", "$tag$…$tag$") that opens at
+// from; the end of the statement when it is never closed, and -1 when the
+// "$" there opens none: in a parameter ("$1") or within a name.
+qsizetype dollarQuotedEnd(const QString &sql, qsizetype from)
+{
+    if (from > 0 && isNameCharacter(sql.at(from - 1)))
+        return -1;
+    qsizetype i = from + 1;
+    while (i < sql.size() && sql.at(i) != u'$' && isNameCharacter(sql.at(i)))
+        ++i;
+    if (i >= sql.size() || sql.at(i) != u'$' || sql.at(from + 1).isDigit())
+        return -1;
+    const QString delimiter = sql.mid(from, i + 1 - from);
+    const qsizetype closing = sql.indexOf(delimiter, i + 1);
+    return closing < 0 ? sql.size() : closing + delimiter.size();
+}
+
+// Quoted is a literal, a quoted name or a dollar-quoted text.
+enum class Stretch { Code, Quoted, Comment };
+
+// Calls visit(kind, position, length) for every stretch of a statement, in
+// order and without gaps; a stretch of code may be empty.
 template<typename Visit>
-void forEachCodeStretch(const QString &sql, Visit visit)
+void forEachStretch(const QString &sql, Visit visit)
 {
     const qsizetype n = sql.size();
     qsizetype start = 0;
     qsizetype i = 0;
-    auto skipTo = [&](qsizetype end) {
-        visit(start, i - start);
+    auto skipTo = [&](Stretch kind, qsizetype end) {
+        visit(Stretch::Code, start, i - start);
+        visit(kind, i, end - i);
         i = end;
         start = end;
     };
@@ -118,18 +145,20 @@
                 }
                 ++j;
             }
-            skipTo(std::min(n, j + 1));
+            skipTo(Stretch::Quoted, std::min(n, j + 1));
+        } else if (const qsizetype dollarEnd = c == u'$' ? dollarQuotedEnd(sql, i) : -1; dollarEnd >= 0) {
+            skipTo(Stretch::Quoted, dollarEnd);
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
             const qsizetype end = sql.indexOf(u'\n', i);
-            skipTo(end < 0 ? n : end);
+            skipTo(Stretch::Comment, end < 0 ? n : end);
         } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
             const qsizetype end = sql.indexOf(u"*/", i + 2);
-            skipTo(end < 0 ? n : end + 2);
+            skipTo(Stretch::Comment, end < 0 ? n : end + 2);
         } else {
             ++i;
         }
     }
-    visit(start, n - start);
+    visit(Stretch::Code, start, n - start);
 }
 
 } // namespace
@@ -313,17 +342,14 @@
     if (engine == Engine::SQLite)
         return sql;
     static const QRegularExpression like(uR"(\blike\b)"_s, QRegularExpression::CaseInsensitiveOption);
-    // Literals and comments between the stretches of code stay as written.
-    qsizetype code = 0;
+    // Quoted texts, function bodies among them, and comments stay as written.
     QString rebuilt;
-    forEachCodeStretch(sql, [&](qsizetype from, qsizetype length) {
-        rebuilt += sql.mid(code, from - code);
+    forEachStretch(sql, [&](Stretch kind, qsizetype from, qsizetype length) {
         QString part = sql.mid(from, length);
-        part.replace(like, u"ILIKE"_s);
+        if (kind == Stretch::Code)
+            part.replace(like, u"ILIKE"_s);
         rebuilt += part;
-        code = from + length;
     });
-    rebuilt += sql.mid(code);
     return rebuilt;
 }
 
@@ -370,44 +396,32 @@
 
 QString singleServerStatement(const QString &text)
 {
-    QString first;
-    QString rest;
-    bool past = false;
-    qsizetype last = 0;
-    // Literals and comments are taken along as they are; only a ";" in code
-    // ends the statement. Dollar quotes are treated as code here, so a
-    // function body with ";" is refused rather than cut in two.
-    forEachCodeStretch(text, [&](qsizetype from, qsizetype length) {
-        const QString between = text.mid(last, from - last);
-        (past ? rest : first) += between;
-        const QString code = text.mid(from, length);
-        if (!past) {
-            const qsizetype semicolon = code.indexOf(u';');
-            if (semicolon >= 0) {
-                first += code.left(semicolon);
-                rest += code.mid(semicolon);
-                past = true;
-            } else {
-                first += code;
+    // Only a ";" in code ends the statement; one in a literal, a function
+    // body between dollar quotes or a comment belongs to that text.
+    qsizetype end = -1;
+    bool statementFound = false;
+    bool furtherFound = false;
+    forEachStretch(text, [&](Stretch kind, qsizetype from, qsizetype length) {
+        // A comment is never a statement, wherever it stands.
+        if (kind == Stretch::Comment)
+            return;
+        for (qsizetype i = from; i < from + length; ++i) {
+            const QChar c = text.at(i);
+            if (kind == Stretch::Code && c == u';') {
+                if (end < 0)
+                    end = i;
+            } else if (kind == Stretch::Quoted || !c.isSpace()) {
+                (end < 0 ? statementFound : furtherFound) = true;
             }
-        } else {
-            rest += code;
         }
-        last = from + length;
     });
     // Only separators and comments may follow.
-    QString restCode;
-    forEachCodeStretch(rest, [&](qsizetype from, qsizetype length) { restCode += rest.mid(from, length); });
-    for (const QChar c : std::as_const(restCode))
-        if (c != u';' && !c.isSpace())
-            throw Exception(u"Der SQL-Text enthält mehr als einen Befehl. Die Datenbank führt nur einen Befehl auf "
-                            "einmal aus; es wurde nichts ausgeführt.\n\nBitte die Befehle einzeln ausführen."_s);
-    // A comment before the statement is a comment of the text, not a statement.
-    QString firstCode;
-    forEachCodeStretch(first, [&](qsizetype from, qsizetype length) { firstCode += first.mid(from, length); });
-    if (firstCode.trimmed().isEmpty() && !first.contains(u'\'') && !first.contains(u'"'))
-        return {};
-    return first.trimmed();
+    if (furtherFound)
+        throw Exception(u"Der SQL-Text enthält mehr als einen Befehl. Die Datenbank führt nur einen Befehl auf "
+                        "einmal aus; es wurde nichts ausgeführt.\n\nBitte die Befehle einzeln ausführen."_s);
+    if (!statementFound)
+        return {};
+    return text.left(end < 0 ? text.size() : end).trimmed();
 }
 
 ColumnType columnTypeOf(const QString &declared)
